In strings with many escapes, such as non-Latin text written as \uXXXX, the JSON validator checks each \u escape one digit at a time and collects the digits in a member, even when the whole escape has already arrived. Please let it pass over complete, valid escapes, including runs of them, in one step. Verdicts, error texts and resuming after a split must stay as they are.

At a backslash inside a string, the present code steps over it and enters the `escape` state. For a `\u` escape it sets `escape_` to "u" and then loops until `escape_` holds five characters. Each turn tests for the end of the bytes, checks one hex digit and appends it to a `std::string`. That bookkeeping serves two purposes: picking up an escape that was split between two calls to `feed`, and giving `invalidEscape` the part already seen. An escape that is whole and valid needs neither, yet it pays for both. Text written mostly as `\uXXXX` pays for them at nearly every character.

I want a shortcut in front of the resumable path, not a replacement for it. A small helper, `skipWholeEscapes`, starts at the backslash and moves past as many complete, valid escapes as follow one another. It returns the first position it cannot pass. If that position differs from `p`, scanning goes back to `string` from there. If it equals `p`, the existing states run from the backslash exactly as they do now. Rewriting the `unicode` loop to test four digits at once would be less clean, because the loop must also work when only some of the digits are there, and the error text depends on how many were accepted.

Take a string containing `\u4f60\u597d`, with all of its bytes present. Today `escape_` is filled to "u4f60" and later to "u597d", which makes eight turns of the loop. With the helper, a single call returns `p + 12` and `escape_` is not touched. A simple escape such as `\n` counts as two bytes, so `\r\n\u00e9` is also one run, of ten bytes.

The edge cases are the cut-short and the malformed escape. If the bytes stop after `\u00`, only four are left from the backslash. The helper needs six, so it returns `p`, and the old path stores "u00" and suspends at `kUnicode` as before. For `\u00g0` the helper stops at the `g` without moving, and the loop then calls `invalidEscape` with "u00" and `g`, so the text is the same as today. When a good escape precedes a bad one, the helper stops at the second backslash, and the next pass through `string` hands that one to the old path. The helper compares `end - p` with the length it needs before it reads the digits, so it never reads past `end`.

No state needs to be added, because the helper never stops in the middle of an escape. The comment at the `unicode` loop should say which escapes still arrive there. Callers already rely on the verdict not depending on how the stream is split, so a test should feed a string with mixed and adjacent escapes whole and also split at every byte, then compare verdict and `valueEnd`. It should do the same for a bad digit in each of the four positions and compare `error`.

@@ -28,6 +28,23 @@
     default:
       return false;
   }
+}
+
+// Passes over the run of whole, valid escapes that starts at `p` and returns the byte after it. An
+// escape that `end` cuts short, or that is malformed, is not entered: the result is then the
+// position of its backslash, and the caller decides between waiting and failing.
+const char* skipWholeEscapes(const char* p, const char* end) {
+  while (end - p >= 2 && *p == '\\') {
+    if (isSimpleEscape(p[1])) {
+      p += 2;
+      continue;
+    }
+    // A backslash, the 'u' and four digits.
+    if (p[1] != 'u' || end - p < 6) break;
+    if (!isHexDigit(p[2]) || !isHexDigit(p[3]) || !isHexDigit(p[4]) || !isHexDigit(p[5])) break;
+    p += 6;
+  }
+  return p;
 }
 
 std::string invalidCharacter(char c, const char* where) {
@@ -269,6 +286,12 @@
     goto after_value;
   }
   if (*p != '\\') return fail(invalidCharacter(*p, "in a string"));
+  // Most escapes are whole and valid, and often stand in a row: they are passed over here, and
+  // only the rest take the resumable path, which also words the failures.
+  if (const char* const next = skipWholeEscapes(p, end); next != p) {
+    p = next;
+    goto string;
+  }
   ++p;
 escape:
   // Suspending here, past the backslash, makes a quote that opens the next piece count as escaped
@@ -282,6 +305,8 @@
   ++p;
   escape_.assign(1, 'u');
 unicode:
+  // Only an escape that was cut short or is malformed gets here. Its digits are kept one by one,
+  // for the next call to go on from and for the failure to show.
   while (escape_.size() < 5) {
     FEEDSUM_SUSPEND_AT_END(kUnicode)
     if (!isHexDigit(*p)) return fail(invalidEscape(escape_, *p));
